While a speedup or slowdown bonus is running, the two extra small blots of a TripleBlot still enter at normal speed, out of step with the small blots already in play. They should enter with the speed range those have, so the running bonus applies to them too.

Each small blot that a TripleBlot adds gets `bullet->params = params_.bullet`, and is later sent off with `SetSpeedAngle(params_.bullet.minspeed, angle)`. Both values come from the game's base settings, so neither takes a running speed bonus into account. Meanwhile, a speed bonus moves the `minspeed` and `maxspeed` of a small blot's own `params`, as the last line of `ShiftSpeedDown` shows for the slow side. The newcomers therefore play in a different speed window from the small blots that were there when the bonus was caught.

I want to copy the window from a small blot already in `bullets_`. Replaying `ShiftSpeedUp` or `ShiftSpeedDown` on the newcomer is the obvious alternative, but a timer entry in `EffectTimers` says only that a bonus is running, not how often it was stacked or in which order the two kinds came. The front small blot already carries the combined result. I copy only the two speed limits, so the rest of the newcomer's `params` still comes from `params_.bullet`. The launch speed must then come from the newcomer's own `params.minspeed`, otherwise it could start outside its window.

Suppose the base window is 4 to 8 and one speedup has shifted it to 6 to 10. Today both extra small blots get the window 4 to 8 and are launched at 4, below the minimum of the others. With the change they get 6 to 10 and are launched at 6. If a slowdown has left the window at 2 to 6, they are launched at 2 instead of 4.

When neither speed timer is present, the window and launch speed stay those of `params_.bullet`. The same holds if `bullets_` is empty, because there is nothing to copy from. The newcomers are still pushed into `bullets_`, so the end of the bonus probably restores their window along with the others, which a test should confirm. Tests should also pin down the window and launch speed under speedup, under slowdown and with no speed bonus.

@@ -43,6 +43,15 @@
     window.minspeed = params.minslowdown;
   }
   window.maxspeed = window.minspeed + (params.bullet.maxspeed - params.bullet.minspeed);
+}
+
+// A small blot joining those in play takes over their speed window; with none in play
+// it keeps its own.
+void JoinSpeedWindow(Bullet& bullet, const std::vector<Bullet*>& inPlay) {
+  if (inPlay.empty()) return;
+  const BodyParams& window = inPlay.front()->params;
+  bullet.params.minspeed = window.minspeed;
+  bullet.params.maxspeed = window.maxspeed;
 }
 
 // More or less room for the eraser to move up, by one step within [0, widenmax].
@@ -145,6 +154,10 @@
     Bullet* bullet = Hold<Bullet>(templates_.bullet.get());
     bullet->SetColour(White);
     bullet->params = params_.bullet;
+    // A running speed bonus holds for the newcomers as well.
+    if (EffectTimers.contains(GoodyType::speedup) || EffectTimers.contains(GoodyType::slowdown)) {
+      JoinSpeedWindow(*bullet, bullets_);
+    }
     bool free = false;
     for (int attempt = 0; attempt < PlacementAttempts && !free; ++attempt) {
       bullet->x = hitter.x + RandomBelow(hitter.width);
@@ -157,7 +170,7 @@
       continue;
     }
     bullet->z = PlayerDepth;
-    bullet->SetSpeedAngle(params_.bullet.minspeed, angle);
+    bullet->SetSpeedAngle(bullet->params.minspeed, angle);
     bullets_.push_back(bullet);
     Put(bullet);
   }
